The loop in ASessionEndedWhileIdleIsReplacedUnseen is hard to follow. Putting a session back in the pool and ending it there is spelled out inline beside the actual check, with two variables named connection. The case label is also appended by hand to two failures, so a session that does not end is reported without its case. Separate the setup from the check, and have every failure in an iteration name its case.

Each iteration of the loop does two jobs. First it opens a connection, runs a query so that a statement is kept on the session, reads the backend's pid, lets the inner scope give the session back, and calls Terminate. Only then does it open the connection that matters, run c.first_statement, and compare backends. The first job needs pid declared as 0 ahead of a bare block, because the value has to outlive the inner connection. That block also declares a connection with the same name as the one under test a few lines later.

I move the first job into a fixture method, EndIdleSession, which returns the pid of the session it ended. Inside it, an explicit Close replaces the bare block. Connection documents that Close gives the session back to its pool, just as destruction does, so Terminate still hits a session that is idle. With Close, pid can be a const initialised from BackendOf, and the loop keeps one variable named connection. The order stays the same: query, pid, return to the pool, Terminate, then a fresh Open.

The label is the second awkward part. c.what is streamed by hand into the ADD_FAILURE in the catch and into the EXPECT_NE, and nowhere else. A failure raised in Terminate, or by a check inside c.first_statement, therefore does not get it from the loop. Passing the label down as a parameter would only spread the manual work, so I put one SCOPED_TRACE(c.what) at the top of the iteration. GoogleTest then attaches it to each failure recorded until the iteration ends, including those from called functions, and the two hand-written suffixes become redundant.

Take an iteration whose label is "a write" and whose backend is 4711. If that session does not go away, Terminate reports "session 4711 did not end", and today the loop adds no label to it. With the trace, the same message is followed by a trace entry reading "a write". If the first statement throws a DbError described as "connection lost", today's text is "a write: connection lost". Afterwards the text is "connection lost", with "a write" in the trace. The label moves within the output, but no information is lost. When everything passes, nothing differs.

FAIL in Terminate returns from Terminate only, so EndIdleSession still returns the pid and the iteration carries on, as it does now. I keep the try and catch rather than switching to EXPECT_NO_THROW, because the handler prints error.description() and catches DbError alone. The assertions themselves are untouched: the first statement must not raise a DbError, and the backend afterwards must differ from the one that was ended. This is test code, so those same checks are what pin the behaviour, and no further test is needed.

@@ -46,6 +46,18 @@
     }
     FAIL() << "session " << pid << " did not end";
   }
+
+  // Gives a session back to the pool, with a statement kept on it, and ends
+  // it while it sits there. Returns the backend it had.
+  int32_t EndIdleSession() {
+    Connection connection;
+    connection.Open(connect_string());
+    connection.Query("SELECT NAME FROM T");  // a kept statement on the session
+    const int32_t pid = BackendOf(connection);
+    connection.Close();  // idle in the pool from here on
+    Terminate(pid);
+    return pid;
+  }
 };
 
 TEST_P(LostSessionTest, ASessionEndedWhileIdleIsReplacedUnseen) {
@@ -63,22 +75,16 @@
        }},
   };
   for (const Case& c : cases) {
-    int32_t pid = 0;
-    {
-      Connection connection;
-      connection.Open(connect_string());
-      connection.Query("SELECT NAME FROM T");  // a kept statement on the session
-      pid = BackendOf(connection);
-    }
-    Terminate(pid);
+    SCOPED_TRACE(c.what);
+    const int32_t pid = EndIdleSession();
     Connection connection;
     connection.Open(connect_string());
     try {
       c.first_statement(connection);
     } catch (const DbError& error) {
-      ADD_FAILURE() << c.what << ": " << error.description();
+      ADD_FAILURE() << error.description();
     }
-    EXPECT_NE(BackendOf(connection), pid) << c.what;
+    EXPECT_NE(BackendOf(connection), pid);
   }
   // Each write ran once.
   Connection check;
